Saving one setting through IniFile_Update changes much more of the user's file than that setting. A byte-order mark disappears, CRLF line endings become LF, anything beside the brackets on a section header line is dropped, a missing final line break is added, and `Speed = 20` comes back as `Speed=25`. These files are also edited by hand, so a save should leave the user's own form alone. We want untouched lines to keep their exact bytes and a changed line to keep its spacing wherever the new value still reads back correctly. Ini_Format and the readers must behave as they do now.

IniFile_Update loads the file into an IniDocument, lets the callback change it, and writes out whatever Ini_Format produces. The document therefore has to carry everything that should survive a save. It carries the raw text of ordinary lines, but not everything else the file contained, and whatever is missing from it is lost on the first save.

There are several separate losses. Ini_Load skips the three bytes of a UTF-8 byte-order mark and remembers nothing about them. The loop that splits the text computes a content length without the trailing carriage returns, and Ini_Format ends each line with a plain "\n". For a header line the parser stores only the name between the brackets, so Ini_Format builds "[name]" from scratch. Finally, when IniDoc_Set changes a value it clears raw, and the line is then written as key, "=" and value without the spacing it had.

A short example shows the combined effect. Take a file containing "[Keyer1] ; left\r\nSpeed = 20\r\n; end\r\n" and set Speed to 25. The present code writes "[Keyer1]\nSpeed=25\n; end\n": the remark on the header is gone and all three line endings differ, although only one digit was meant to change. With the new code the result is "[Keyer1] ; left\r\nSpeed = 25\r\n; end\r\n".

The obvious home for the missing facts would be new fields on IniSection and IniDocument. Those types belong to the header and are shared with other code, and this work should not alter the interface. I therefore keep the facts in file-local structures: a FileForm with the byte-order mark and the sections, a SectionForm with the header line and the lines below it, and a LineForm with the text, the ending, the key and the position of the value.

The form has to agree with the parser about what each line is. A second scanner that recognises headers and keys on its own could drift away from ParseLine. So the form is recorded in the same loop, immediately after a line has been parsed, by looking at what the document gained. If the document now has more sections than the form, the line was a header. Otherwise the newest entry describes it, and since a value runs to the end of its line, the value starts at the line length minus the value length.

Ini_Parse and Ini_Load keep their signatures and become thin wrappers that pass no form, so plain reading stores no extra copy of the text. Only IniFile_Update asks for the form. Ini_Format likewise calls the common formatter with an empty form. In that case no line has a predecessor on disk, every line ends with "\n", and a changed entry comes out as "key=value", exactly as today. The settings code returns the result of Ini_Format directly, so this equality matters.

The callback may do anything to the document between loading and writing, so positions cannot simply be assumed to correspond. The formatter walks forward through the recorded form and matches sections by their exact name. Within a section it matches an unchanged entry by its text and a changed one by its key. Searching onward from the last match keeps duplicates in order: with two lines for the same key, the first entry takes the first line and the second entry takes the second. If something cannot be matched, it is written the way Ini_Format writes it, which is no worse than the present result.

Each matched line gets back its own ending, so a file with mixed endings is not made uniform. A new line has no ending of its own, and I give it the kind of break used by the nearest terminated line above it that came from the file. A key added to a CRLF file therefore also ends in CRLF. A new file has no such line, so it starts with "\n", which is what it gets now.

The last line needs some care, because it may have no line break at all. If it is still last, it stays that way. If something now follows it, a break must be inserted first, or two lines would run together. For "[s]\nk=1", setting k to 2 gives "[s]\nk=2\n" today and "[s]\nk=2" afterwards. Adding z with the value 3 gives "[s]\nk=1\nz=3\n" under both versions. The writer handles this by remembering that the last line it wrote is still open.

Keeping the spacing of a changed line has one trap. The parser treats a blank after "=" as part of the separator only when there is also a blank before "=". For "Memory1 =73" the value is "73", with no blank in the separator. If that value becomes "  CQ" and I keep the old prefix, the line is "Memory1 =  CQ" and reads back with only one leading blank. In that case the line has to be written as "Memory1=  CQ", as it is now, because the value matters more than the spacing.

The second limit is length. StoredValue cuts a value so that "key=value" fits INI_LINE_MAX, but a prefix with indentation or blanks is longer than the key and "=". Keeping it could push the line over the limit, and the next load would count it as over-long and never read the setting. So the old prefix is used only when prefix and value together are at most INI_LINE_MAX, and otherwise the compact spelling is written.

An alternative would be to let IniDoc_Set rewrite raw in place, which would also retain the spacing. That would change what Ini_Format returns after a Set, and callers and probably existing checks rely on that result. It would also do nothing for headers, line endings or the byte-order mark. Handling everything when the file is written keeps the change confined to the one operation that actually replaces the user's file.

The locking, the refusal to replace a file that could not be read, and the handling of the file mode are not touched. The cost is a second copy of the text during a save, which seems acceptable for a settings file. Holding spans into the loaded buffer would avoid that copy, but the buffer would then have to outlive the load, and I do not think the saving justifies that.

The most useful test is the strict one: a callback that does nothing must reproduce the file byte for byte, for an input with a byte-order mark, mixed endings, a decorated header, a NUL byte in one line and no final break. Further cases should cover the CRLF example above, a key added to a CRLF file, a key added after an unterminated last line, and both fallbacks for a changed value, each read back after the save. One check should also pin that Ini_Format on CRLF text still returns LF.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static int EqualNoCase(const std::string &a, const char *b)
 {
@@ -30,6 +31,29 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+static const char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8; some editors add it
+
+// The form a file had on disk. IniDocument holds what the file says; this holds
+// how it was spelled, so that a save can put back what it has no reason to
+// change. The parser fills it in for IniFile_Update; plain readers do without.
+struct LineForm {
+    std::string text;   // the line without its ending
+    std::string ending; // "\n" or "\r\n"; the last line of a file may lack the "\n"
+    std::string key;    // empty when the line sets nothing
+    size_t valueAt = 0; // where the value starts in text; only used with a key
+};
+
+struct SectionForm {
+    std::string name; // empty for the lines above the first header
+    LineForm header;  // unused when the name is empty
+    std::vector<LineForm> lines;
+};
+
+struct FileForm {
+    int hasByteOrderMark = 0;
+    std::vector<SectionForm> sections;
+};
+
 // A line the reader cannot use (binary, malformed, over-long) is counted and
 // kept verbatim where it stood: the file belongs to the user, and a later save
 // must not delete what this version of the program does not understand.
@@ -65,6 +89,8 @@
             KeepUnread(doc, p, n);
             return;
         }
+        // The document holds the name only. What else stands on the line is
+        // recorded in FileForm, from where a save writes it back.
         IniSection s;
         s.name.assign(p + i + 1, (size_t)(close - (p + i + 1)));
         doc->sections.push_back(std::move(s));
@@ -89,6 +115,7 @@
     // ("  CQ CQ") and trailing word gaps are part of it. Only a line spelled
     // "key = value" by hand (a blank before "=") has one blank after "=" as
     // part of the separator. Numbers skip blanks when they are read.
+    // EntryText depends on this rule when it puts a new value into an old line.
     size_t v = (size_t)(eq - p) + 1;
     if (kend < (size_t)(eq - p) && v < n && IsBlank(p[v]))
         ++v;
@@ -96,11 +123,38 @@
     cur.entries.push_back(std::move(e));
 }
 
-void Ini_Parse(const char *text, size_t length, IniDocument *doc)
+// Records the line just parsed. What kind of line it was is taken from what the
+// document gained by it, so the form can never disagree with the parser.
+// content is the length without the line ending, whole the length with it.
+static void RecordLine(FileForm *form, const IniDocument &doc, const char *p, size_t content, size_t whole)
+{
+    LineForm line;
+    line.text.assign(p, content);
+    line.ending.assign(p + content, whole - content);
+    if (doc.sections.size() > form->sections.size()) { // the line was a header
+        form->sections.emplace_back();
+        form->sections.back().name = doc.sections.back().name;
+        form->sections.back().header = std::move(line);
+        return;
+    }
+    const IniEntry &e = doc.sections.back().entries.back();
+    if (!e.key.empty()) {
+        line.key = e.key;
+        line.valueAt = content - e.value.size(); // a value runs to the end of its line
+    }
+    form->sections.back().lines.push_back(std::move(line));
+}
+
+// form may be null: then only the document is filled in.
+static void ParseText(const char *text, size_t length, IniDocument *doc, FileForm *form)
 {
     doc->sections.clear();
     doc->sections.emplace_back();
     doc->badLines = doc->longLines = 0;
+    if (form) { // one section to begin with, as in the document
+        form->sections.clear();
+        form->sections.emplace_back();
+    }
     size_t pos = 0;
     while (pos < length) {
         const char *nl = (const char *)memchr(text + pos, '\n', length - pos);
@@ -115,13 +169,23 @@
         } else {
             ParseLine(text + pos, n, doc);
         }
+        if (form)
+            RecordLine(form, *doc, text + pos, content, nl ? n + 1 : n);
         pos = end + 1;
     }
 }
 
-int Ini_Load(const char *path, IniDocument *doc, char *error, size_t error_size)
-{
-    Ini_Parse("", 0, doc);
+void Ini_Parse(const char *text, size_t length, IniDocument *doc)
+{
+    ParseText(text, length, doc, nullptr);
+}
+
+// Ini_Load, which also records the form of the file unless form is null.
+static int LoadFile(const char *path, IniDocument *doc, FileForm *form, char *error, size_t error_size)
+{
+    ParseText("", 0, doc, form);
+    if (form)
+        form->hasByteOrderMark = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -145,35 +209,117 @@
         data.append(buf, (size_t)r);
     }
     close(fd);
-    // A UTF-8 byte-order mark (editors add one) is not part of the first line.
-    size_t skip = (data.size() >= 3 && memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
-    Ini_Parse(data.data() + skip, data.size() - skip, doc);
+    // A byte-order mark is not part of the first line, but a save puts it back.
+    size_t skip = (data.size() >= 3 && memcmp(data.data(), kByteOrderMark, 3) == 0) ? 3 : 0;
+    ParseText(data.data() + skip, data.size() - skip, doc, form);
+    if (form)
+        form->hasByteOrderMark = skip != 0;
     return 1;
 }
 
+int Ini_Load(const char *path, IniDocument *doc, char *error, size_t error_size)
+{
+    return LoadFile(path, doc, nullptr, error, error_size);
+}
+
+struct LineWriter {
+    std::string out;
+    std::string lineBreak = "\n"; // for lines that have no ending of their own
+    int open = 0;                 // the last line written has no line break yet
+};
+
+// Writes one line. was is the line it had in the old file, or null for a new
+// one, which ends like the nearest old line above it.
+static void PutLine(LineWriter *w, const std::string &text, const LineForm *was)
+{
+    if (w->open) // the unterminated end of the old file, but now more follows
+        w->out += w->lineBreak;
+    w->out += text;
+    const std::string &ending = was ? was->ending : w->lineBreak;
+    w->out += ending;
+    w->open = ending.empty() || ending.back() != '\n';
+    if (was && !w->open)
+        w->lineBreak = ending.size() > 1 ? "\r\n" : "\n";
+}
+
+// An entry is written as its raw text unless Set gave it a new value.
+static int IsVerbatim(const IniEntry &e) { return e.key.empty() || !e.raw.empty(); }
+
+// The two searches below go forward from the last match, so sections and lines
+// that occur more than once are paired in their order. What the callback of
+// IniFile_Update has added finds no partner and is written in the plain form.
+static const SectionForm *MatchSection(const FileForm &form, size_t *next, const std::string &name)
+{
+    for (size_t i = *next; i < form.sections.size(); ++i) {
+        if (form.sections[i].name == name) {
+            *next = i + 1;
+            return &form.sections[i];
+        }
+    }
+    return nullptr;
+}
+
+static const LineForm *MatchLine(const SectionForm *section, size_t *next, const IniEntry &e)
+{
+    if (!section)
+        return nullptr;
+    const int verbatim = IsVerbatim(e);
+    for (size_t i = *next; i < section->lines.size(); ++i) {
+        const LineForm &line = section->lines[i];
+        if (verbatim ? line.text == e.raw : line.key == e.key) {
+            *next = i + 1;
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an entry's line. A new value goes into the old line, behind the
+// user's own spelling of "key = ", if the next load will read it back the same.
+static std::string EntryText(const IniEntry &e, const LineForm *was)
+{
+    if (IsVerbatim(e))
+        return e.raw;
+    if (was) {
+        const size_t at = was->valueAt;
+        // In "key =5" a blank at the start of the new value would be taken for
+        // a part of the separator.
+        const int losesBlank = was->text[at - 1] == '=' && IsBlank(was->text[at - 2]) &&
+                               !e.value.empty() && IsBlank(e.value[0]);
+        // Set has cut the value to fit "key=value"; a wider spelling may not fit.
+        const int fits = at + e.value.size() <= INI_LINE_MAX;
+        if (fits && !losesBlank)
+            return was->text.substr(0, at) + e.value;
+    }
+    return e.key + "=" + e.value;
+}
+
+static std::string FormatDocument(const IniDocument &doc, const FileForm &form)
+{
+    LineWriter w;
+    if (form.hasByteOrderMark)
+        w.out = kByteOrderMark;
+    size_t nextSection = 0;
+    for (const IniSection &s : doc.sections) {
+        const SectionForm *was = MatchSection(form, &nextSection, s.name);
+        if (!s.name.empty()) {
+            if (was)
+                PutLine(&w, was->header.text, &was->header);
+            else
+                PutLine(&w, "[" + s.name + "]", nullptr);
+        }
+        size_t nextLine = 0;
+        for (const IniEntry &e : s.entries) {
+            const LineForm *line = MatchLine(was, &nextLine, e);
+            PutLine(&w, EntryText(e, line), line);
+        }
+    }
+    return w.out;
+}
+
 std::string Ini_Format(const IniDocument &doc)
 {
-    std::string out;
-    for (const IniSection &s : doc.sections) {
-        if (!s.name.empty()) {
-            out += '[';
-            out += s.name;
-            out += "]\n";
-        } else if (s.entries.empty()) {
-            continue;
-        }
-        for (const IniEntry &e : s.entries) {
-            if (e.key.empty() || !e.raw.empty())
-                out += e.raw;
-            else {
-                out += e.key;
-                out += '=';
-                out += e.value;
-            }
-            out += '\n';
-        }
-    }
-    return out;
+    return FormatDocument(doc, FileForm()); // no old file: plain headers, "\n" endings
 }
 
 static const IniEntry *Find(const IniDocument &doc, const char *section, const char *key)
@@ -283,7 +429,7 @@
         std::string v = StoredValue(found->key, value);
         if (found->value != v) { // an unchanged line keeps the user's own spelling
             found->value = std::move(v);
-            found->raw.clear();
+            found->raw.clear(); // marks the line as changed, see EntryText
         }
         return;
     }
@@ -336,13 +482,15 @@
         }
     }
     IniDocument doc;
-    int rc = Ini_Load(path, &doc, error, error_size);
+    FileForm form;
+    int rc = LoadFile(path, &doc, &form, error, error_size);
     if (rc < 0) { // never replace a file we could not read: its contents would be lost
         close(lockFd);
         return 0;
     }
     apply(&doc, ctx);
-    std::string text = Ini_Format(doc);
+    // If apply changed nothing, this is the old file again, byte for byte.
+    std::string text = FormatDocument(doc, form);
 
     // Keep the old file's permissions (the user may have made it private).
     mode_t mode = 0644;
